The simulated-arm tests close the fingers only on the gripper's object. A jog close that stopped early with nothing to grip would therefore go unnoticed here. Cover closing the fingers on empty space after the automatic initialisation, and check that the whole jog increment is made and counted.

The header comment names two subjects: the search from the start pose and a grip on the gripper's object. The grip test ends by comparing the Doigt count on the jog screen with `gripped - afterSearch`, so it pins the position where a close is cut short. That leaves the opposite case open: a close that should not be cut short. If the stop came from something other than the grip sensor, such as a fixed distance, the grip test could still pass.

The simulated arm already offers what I need, because its `objectPresent` flag can be switched off and channel 5's sensor then answers only to its reference edge. I set the flag right after the `TestMachine` is built, since that is probably where the arm is reset. I keep the key script `<F1>+YY6`, so the object is the only difference from the grip test. Using `forcedSensors` to hold bit 5 off would be worse, because the automatic search needs that sensor to find the edge. I repeat the few setup lines rather than move them into a helper, which would disturb the existing test for one extra case.

With the reference edge at 0, the search leaves the fingers at 1. Two "Y" keys of 1000 steps open them to 2001, and "6" should bring them back to 1001. That is below the object's width of 1500, so the close passes the place where an object would have turned the sensor on, yet stays above the edge. With the object present, the same keys end at 1200 and the screen count is 1199. Without it, I expect 1001 and a count of 1000.

The test should pin the true position, `program.stepsDone` at 1000, `simObjectHeld` false and the six-character screen field `"  1000"`, so that the arm and the program's own count must agree. It also asserts `program.autoReferenced` and checks the referenced pose, so that a failed search is not mistaken for a jog fault. The header comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The program's own initialisation and jog loop on the simulated arm: the
-// search from the start pose, and a grip on the gripper's object.
+// search from the start pose, a grip on the gripper's object, and a close
+// with nothing between the fingers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,28 @@
   EXPECT_EQ(text(10, 15, 6), "  " + std::to_string(gripped - afterSearch));
 }
 
+TEST(ProgramOnSimulatedArm, JogKeyClosesTheFullIncrementWithNoObject) {
+  // Verify the same keys without an object: "6" makes all of its 1000 steps, as no sensor comes on.
+  ScratchDir dir;
+  TestMachine m("<F1>+YY6");
+  simArm().objectPresent = false;
+  portConfig.interfacePort = sensorCardPort;
+  portConfig.sensorsEnabled = true;
+  assignInterfacePort(sensorCardPort);
+  setStepTiming(sensorCardPort, 1);
+  setMoveFeedback(program.gripWatch, program.stepsDone);
+  EXPECT_EQ(exitStatusOf([] {
+              initialiseArm();
+              drawJogScreen();
+              manualControl();
+            }),
+            3);
+  ASSERT_TRUE(program.autoReferenced);
+  expectReferencedPose(simArm());
+  EXPECT_EQ(simArm().position[5], simReferenceEdge[5] + 1 + 1000);
+  EXPECT_FALSE(simObjectHeld(simArm()));
+  EXPECT_EQ(program.stepsDone, 1000);
+  EXPECT_EQ(text(10, 15, 6), "  1000");
+}
+
 }  // namespace
